The hashing, number sequence, range mapping and byte order in the seeded generator decide what a seed produces, yet nothing in this code notices when a change to that arithmetic alters the results. A mistyped constant or shift still compiles, and the same seed then quietly gives different serials, names, sizes and file contents. We want the build of this code to fail, with a message saying which part changed, when any of these four calculations stops giving known fixed values. What callers get for a given seed and purpose must stay exactly as it is.

The value of this generator is that a seed means the same thing tomorrow as it does today. Four small calculations carry that promise: HashText turns a purpose into a number, Next advances state_ and scrambles it, Between maps a word onto a range, and Fill splits a word into bytes. All four are bare arithmetic with magic constants, and in the present code none of them is compared with a known result.

The failure I want to prevent is a silent one. If somebody changes the shift of 30 in Next to 31, the code compiles, the output still looks random, and one seed still gives the same numbers on every run. A test that generates something twice and compares the two results would probably pass as well. Only a comparison with values fixed in advance shows that the sequence has become a different one.

The effect would spread widely, because both image tools draw from this class. The FAT image builder takes its serial number from the low 32 bits of Next, the NTFS directory trees put the upper half of a word into file names, and several mixes take sizes from Between and contents from Bytes. An accidental change would therefore alter names, sizes and data together, and nothing would point back to the generator as the cause.

I want the check to happen at compile time. The functions are pure arithmetic on integers, so they can be constexpr, and a static_assert next to them needs no test program and no new declaration in the header. HashText only lacks the keyword. Next, Between and Fill are member functions declared elsewhere without constexpr, so I move their arithmetic into free functions in the anonymous namespace and let the members call those. The alternative is to repeat the formulas inside the checks, but then the checks would test their own copy and the real members could still drift.

NextWord takes the state by reference, adds the step and returns the scrambled word, so Next becomes a single call with state_. Starting from state 0, the first three words are 0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4 and 0x06c45d188009454f. The present lines give these words and the new ones must give them too. I check three words and not just one, because the second and third also prove that the advanced state is written back. The comparisons are joined with &&, which evaluates from left to right, so the order of the draws is well defined.

For HashText I fix the results for the empty string, "a" and "foobar", which cover the starting value, one round and several rounds. I add the single byte 0xff for a different reason: whether plain char is signed depends on the platform. The cast to unsigned char makes that byte count as 255 everywhere, and the expected result is 0xaf64724c8602eb6e. Without the cast, a platform with signed char would XOR in a sign-extended value and get another hash, while purposes in plain ASCII would hide the mistake.

ToRange receives the word that was drawn together with low and high, and it keeps the same span and remainder. With state 0, Between(0, 3) draws the first word, whose last two bits are both set, so it returns 3 today and returns 3 afterwards. The fixed cases are 7 and 4 mapped onto 0 to 3, which give 3 and 0, and 14 and 15 mapped onto -2 to 2, which give 2 and -2. Those reach both ends of a range and include a negative low bound. I leave the remainder method alone, since any other mapping would change the numbers that callers get.

StoreLowBytes writes the lowest byte first and stops at the end of the span it is given. Fill passes it eight bytes at a time, or whatever is left at the end. Filling 10 bytes from state 0 gives af cd 1d 7b 39 a8 20 e2 from the first word and f4 65 from the second, both now and afterwards. An empty span still draws nothing, because the loop condition in Fill does not change. The subtraction bytes.size() - i cannot wrap, because the loop body runs only while i is below bytes.size(). The check stores into two of three bytes and expects the third to remain zero, which covers both the byte order and the short tail.

Each static_assert carries a message that names the function whose result changed, so a failing build says where to look. The checks use lambdas where they need a local variable, which avoids named helpers that only the checks would use. They leave nothing to run in the program. The language version already allows this, since the file uses std::span and std::ssize.

The checks cover the building blocks and not the members that call them, so a wrong argument in Fill or Between would still compile. A runtime test should therefore pin SeededRandom with seed 0: the three words from Next, the result 3 from a fresh Between(0, 3), and the ten bytes above from Bytes(10). It should also fill an empty span and confirm that the next word is still the first one. Whether such a test already exists has to be checked.

@@ -2,7 +2,8 @@
  * A seeded SplitMix64 generator and byte fillers built on it. A purpose string is hashed and XORed
  * into the seed, so each purpose gets its own sequence. Between, Fill and Bytes all draw from
  * Next, and MixedCompressibility chooses a kind of content for each 2048-byte block from the same
- * generator.
+ * generator. The arithmetic behind them is constexpr and is compared with fixed values when this
+ * file is compiled, so a change that would give a seed other results does not build.
  */
 #include "seeded_random.h"
 
@@ -13,7 +14,7 @@
 
 constexpr std::size_t kCompressibilityBlock = 2048;
 
-std::uint64_t HashText(std::string_view text) {
+constexpr std::uint64_t HashText(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
   for (char c : text) {
     hash ^= static_cast<unsigned char>(c);
@@ -22,32 +23,66 @@
   return hash;
 }
 
+// Advances the state by one step and returns the word that belongs to the new state.
+constexpr std::uint64_t NextWord(std::uint64_t& state) {
+  std::uint64_t z = (state += 0x9e3779b97f4a7c15ull);
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return z ^ (z >> 31);
+}
+
+// Maps a word to a number from low to high, both included.
+constexpr std::int64_t ToRange(std::uint64_t word, std::int64_t low, std::int64_t high) {
+  // For example, 0 to 3 gives a span of 4 and returns word % 4, a value from 0 to 3.
+  const auto span = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<std::int64_t>(word % span);
+}
+
+// Stores the word lowest byte first, in at most eight bytes; a shorter span drops the high bytes.
+constexpr void StoreLowBytes(std::uint64_t word, std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// What a seed produces must not change, so these results are fixed.
+static_assert(HashText("") == 0xcbf29ce484222325ull && HashText("a") == 0xaf63dc4c8601ec8cull &&
+                  HashText("foobar") == 0x85944171f73967e8ull,
+              "HashText gives other results than before");
+// Holds only if char counts as unsigned on every platform.
+static_assert(HashText("\xff") == 0xaf64724c8602eb6eull, "HashText depends on the sign of char");
+static_assert([] {
+  std::uint64_t state = 0;
+  return NextWord(state) == 0xe220a8397b1dcdafull && NextWord(state) == 0x6e789e6aa1b965f4ull &&
+         NextWord(state) == 0x06c45d188009454full;
+}(), "NextWord gives another sequence than before");
+static_assert(ToRange(7, 0, 3) == 3 && ToRange(4, 0, 3) == 0 && ToRange(14, -2, 2) == 2 && ToRange(15, -2, 2) == -2,
+              "ToRange maps words to other numbers than before");
+static_assert([] {
+  std::uint8_t bytes[3] = {};
+  StoreLowBytes(0x0807060504030201ull, std::span<std::uint8_t>(bytes).first(2));
+  return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 0;
+}(), "StoreLowBytes stores other bytes than before");
+
 }  // namespace
 
 // The same seed and purpose always give the same starting state.
 SeededRandom::SeededRandom(std::uint64_t seed, std::string_view purpose) : state_(seed ^ HashText(purpose)) {}
 
 std::uint64_t SeededRandom::Next() {
-  std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-  return z ^ (z >> 31);
+  return NextWord(state_);
 }
 
 std::int64_t SeededRandom::Between(std::int64_t low, std::int64_t high) {
-  // For example, Between(0, 3) gives a span of 4 and returns Next() % 4, a value from 0 to 3.
-  const auto span = static_cast<std::uint64_t>(high - low) + 1;
-  return low + static_cast<std::int64_t>(Next() % span);
+  return ToRange(Next(), low, high);
 }
 
 void SeededRandom::Fill(std::span<std::uint8_t> bytes) {
   // Each Next() supplies eight bytes, lowest byte first; for 10 bytes two words are drawn and only
   // the low 2 bytes of the second are used.
   for (std::size_t i = 0; i < bytes.size(); i += 8) {
-    std::uint64_t word = Next();
-    for (std::size_t j = i; j < std::min(i + 8, bytes.size()); ++j, word >>= 8) {
-      bytes[j] = static_cast<std::uint8_t>(word);
-    }
+    StoreLowBytes(Next(), bytes.subspan(i, std::min<std::size_t>(8, bytes.size() - i)));
   }
 }
 
